The settings tests cover only small files. Nothing checks that a settings file over the size limit is refused with an explanation, gives default values and stays unchanged on disk when settings are saved. Cover this, and check that an ordinary saved file reads back without a load error, because a regression here could cost users their settings.

`IniSettings` promises that a file larger than `kMaxSettingsFileSize` is not read, that `Flush` then writes nothing, and that `LoadError()` says why. The tests around these places use files of a few lines. They check integers such as a missing key giving its fallback of 9, and a pen width of 3 surviving a save and a second read. If the refusal broke, so that an unread file was replaced on the next save by the few keys held in memory, none of these checks would notice.

I want a separate test for the refusal, because its setup has little in common with the integer parsing cases. The file starts with a valid section holding `kept=5`, followed by a comment line that pads it to one byte over the limit. Size is then the only reason to reject it. With a fallback of 7, reading `kept` must give 7. A 5 would mean that the file was read after all. Taking the size from the constant keeps the test right if the limit ever changes.

The save half matters more. The test writes 6 to `kept` so that there is a pending change, calls `Flush`, and compares the whole file with the bytes it started from. Without that write, an unchanged file could simply mean that there was nothing to save. I leave the return value of `Flush` unchecked, since the interface promises that nothing is written but does not say what is returned in this case. The comparison goes through `EXPECT_TRUE`, because a failure message about two buffers of roughly four megabytes has no use for their contents.

A non-empty `LoadError()` means little unless it is empty for a good file. The painter test already reopens a file that has just been saved, so the `reread` object is the natural place to check that. The test should pin only whether the message is present, not its wording, which may reasonably change.

@@ -183,6 +183,7 @@
   a.SaveSettings(ini);
   ASSERT_TRUE(ini.Flush());
   IniSettings reread(path);
+  EXPECT_EQ(reread.LoadError(), "");  // set only for a file that was not read
   EXPECT_EQ(reread.ReadInteger("TRasPainter", "FPenWidth", 0), 3);
   EXPECT_EQ(reread.ReadInteger("TRasPainter", "FPenColor", 0), 0xFFFFFF);
   // Unread, the pen stays black.
@@ -200,4 +201,22 @@
   EXPECT_EQ(ini.ReadInteger("s", "missing", 9), 9);
 }
 
+// A file over the size limit is not read, says so, and is never replaced by
+// the few settings held in memory.
+TEST(Services, IniLeavesAnOversizedFileAlone) {
+  const std::string path = tvtest::TempDir("ini-oversized") + "/x.ini";
+  std::string text = "[S]\nkept=5\n;";  // valid but for its size: a long comment
+  text.resize(kMaxSettingsFileSize + 1, 'x');
+  const std::vector<uint8_t> before(text.begin(), text.end());
+  tvtest::WriteAll(path, before);
+  IniSettings ini(path);
+  EXPECT_NE(ini.LoadError(), "");
+  EXPECT_EQ(ini.ReadInteger("S", "kept", 7), 7);
+  // A pending change gives Flush something it must not write.
+  ini.WriteInteger("S", "kept", 6);
+  ini.Flush();
+  // Not EXPECT_EQ: a failure should not print megabytes.
+  EXPECT_TRUE(tvtest::ReadAll(path) == before);
+}
+
 }  // namespace
